write_sheet_values sends its value input option and its values unexamined. An option such as "raw" goes out in the wrong case, and a list inside a cell or a row that is not a list is only turned down by the service, in its own terms. The option should be read as leniently as the read side reads its render option, with a blank one meaning USER_ENTERED. An unknown option, values that are not a list of rows, or a cell that Sheets cannot hold should be refused before any request, with a text saying what is wrong and where. Well-formed writes stay as they are.

write_sheet_values checks that spreadsheet_id and range_a1 are not empty and then goes straight to the request. The body is json{{"values", values}} and the query carries value_input_option exactly as the caller gave it. The comment above the function says so openly: both are sent as given, and the option isn't normalised as it is in get_sheet_values. Reading and writing therefore treat the same kind of argument in two different ways.

The option is the simpler half. Sheets knows two useful names for it, USER_ENTERED and RAW, and they are upper-case enum names. A caller that passes "raw" has said clearly what it wants, yet the present code puts "raw" into valueInputOption and leaves the service to object. For the render option, sheets::normalise_render_option already trims, upper-cases and supplies a default for an empty text, so a caller who knows the read side will expect the same here.

The values are the other half. They arrive as a free json value, so nothing in the signature says that they must be a list of rows with plain cells. When a cell holds an object, the whole write is refused by the service, and its text comes back behind the "write_sheet_values(...) failed: " prefix. That text speaks of the request's internal form, not of the argument that the caller has to mend.

One case may not fail at all. A json number can hold NaN or an infinity if it was computed in C++, and nlohmann serialises such a number as null. Sheets reads a null cell as "leave this cell alone", so the write probably succeeds while one cell silently keeps its old content. Since the caller's mistake is invisible in the answer, this is worth catching beside the structural errors.

I settle both arguments after the check for an empty id or range and before sheets_api() is called. That order keeps the existing error first for a call that lacks its id or range. It also means that a refused write sends nothing. The checks stand outside drive::wrapped, so their texts don't gain the "failed" prefix, which would suggest that the service had been asked.

For the option I add normalise_input_option. It trims with trim_unicode_space, which this code already uses for names and titles, and returns USER_ENTERED when nothing is left. Otherwise it raises the ASCII letters to upper case and looks the result up in VALUE_INPUT_OPTIONS. I do the case change by hand for a to z rather than with std::toupper, because the accepted names are plain ASCII and the locale should have no say in it.

I considered widening sheets::normalise_render_option to serve both operations, but it belongs to the requests header and accepts the three render names. Teaching it a second set would mean changing its declaration for a single new user. A small local function with its own two names is easier to read, and its refusal can name write_sheet_values and value_input_option directly.

For the values I add check_cell_values, which walks the rows and cells once and throws at the first problem. It only looks at the value and never repairs it. Wrapping a flat list such as ["a", "b"] into a single row would be tempting, but that guesses at the caller's intent, since one row and one column are equally likely. Turning an object into its JSON text would likewise put something in the sheet that nobody asked for. A refusal that names the place is the safer answer.

Positions in the texts count from 1 and refer to the values argument, not to the sheet. The range may start anywhere, so a sheet address would have to be worked out from range_a1, which the service otherwise interprets. "row 2, cell 2 of values" is unambiguous to whoever built the list. The texts give the kind of the offending value through kind_of and leave out its content, because a nested object can be long and is the caller's own data.

Take "raw" with the values [["a", 1], ["b", 2]]. Today valueInputOption is "raw". With the new code it is "RAW", and the body is the same. " user_entered " becomes "USER_ENTERED", and so does an empty option or one of spaces. "FORMULA" is refused with "write_sheet_values: value_input_option must be 'USER_ENTERED' or 'RAW', got 'FORMULA'", which echoes the argument as it was passed rather than its upper-cased form.

Now take [["a", 1], ["b", {"x": 1}]] with the default option. Today the object travels in the PUT body. With the new code the call throws "write_sheet_values: row 2, cell 2 of values must be a text, a finite number, true, false or null, got an object" and no request leaves. The flat list ["a", "b"] gives "write_sheet_values: row 1 of values must be a list of cells, got a text".

Several shapes have to keep passing. An empty list of rows, an empty row and rows of different lengths are all legitimate, and the loops let them through without a special case. A null cell is legitimate too, since it is how a caller skips over a cell, so I accept it and say so in the comment. A null in place of the whole list is refused, because it isn't a list of rows and most likely means that the caller lost its data on the way.

Callers should notice little. The connector's spreadsheet write passes only the id, the range and the values, so it relies on the default USER_ENTERED, which maps to itself. The new refusals are DriveClientError, the same type that drive::wrapped gives a failed request, so handlers for a failed write still catch them. The function's comment becomes false with this change, so I rewrite it, and the opening comment gains a sentence about the early check.

Tests should pin the query value for "raw", for a padded lower-case name and for a blank option, along with the exact refusal for an unknown one. For the values they should cover a non-list, a row that isn't a list, an object and a list as cells, and a NaN, each with its position and with the assertion that the service received nothing. A write that mixes text, numbers, booleans, null and an empty row should arrive in the body unchanged. Finally, an empty range together with a bad option should still give the existing "requires spreadsheet_id and range" text, which fixes the order of the checks.

@@ -2,12 +2,16 @@
 // into a folder), list its tabs, read values and cell formats, write values,
 // and the batchUpdate writes that add, rename and restructure tabs or format
 // a range. Each is one service request; every failure below an operation
-// leaves as DriveClientError naming it, and nothing is retried.
+// leaves as DriveClientError naming it, and nothing is retried. A value
+// write has its input option and its cells checked before the request.
 #include "corvane/connectors/google/drive/drive_client.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "corvane/connectors/google/drive/drive_client_internal.hpp"
 #include "corvane/connectors/google/common/google_auth.hpp"
@@ -28,6 +32,10 @@
 constexpr std::string_view FORMAT_FIELDS =
     "sheets.data.rowData.values.userEnteredFormat(textFormat(bold,italic,foregroundColor),backgroundColor,"
     "numberFormat,horizontalAlignment,verticalAlignment,wrapStrategy)";
+// How Sheets may take the cells of a write. USER_ENTERED reads each text as if it were typed into
+// the cell, so "=A1+1" becomes a formula; RAW stores the text as it stands. The first one is what a
+// blank option means, in line with the default argument of write_sheet_values.
+constexpr std::array<std::string_view, 2> VALUE_INPUT_OPTIONS = {"USER_ENTERED", "RAW"};
 
 // Callers build this path inside the lambda they give to drive::wrapped, so a refused id raised as
 // InvalidValueError passes through with its own text instead of gaining the operation's prefix.
@@ -72,6 +80,60 @@
 // Returns a copy, never a reference into `value`, so the result can be kept or looped over by
 // itself. Anything but a list reads as an empty one.
 json array_or_empty(const json& value) { return value.is_array() ? value : json::array(); }
+
+// The write side's counterpart of sheets::normalise_render_option: letter case and surrounding
+// space don't matter, and a blank option is USER_ENTERED. Any other name is refused, and the error
+// repeats it as the caller gave it.
+std::string normalise_input_option(const std::string& option) {
+  std::string name(trim_unicode_space(option));
+  if (name.empty()) return std::string(VALUE_INPUT_OPTIONS.front());
+  // Only ASCII letters are raised, whatever the locale: the accepted names hold no others.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  if (std::find(VALUE_INPUT_OPTIONS.begin(), VALUE_INPUT_OPTIONS.end(), name) == VALUE_INPUT_OPTIONS.end()) {
+    throw DriveClientError("write_sheet_values: value_input_option must be 'USER_ENTERED' or 'RAW', got '" + option +
+                           "'");
+  }
+  return name;
+}
+
+// The kind of a JSON value as the errors below word it. The value itself stays out of the text,
+// since it is the caller's content and may be long.
+std::string kind_of(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  if (value.is_string()) return "a text";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return "a boolean";
+  return "binary data";
+}
+
+// Refuses values that Sheets can't write: they must be a list of rows, each a list of plain cells.
+// Rows may be empty or differ in length, and a null cell is fine, as Sheets leaves that cell alone.
+// A NaN or an infinity is refused because it would be serialised as null and so skipped silently.
+// Positions count from 1 within `values`, not within the sheet.
+void check_cell_values(const json& values) {
+  const std::string operation = "write_sheet_values: ";
+  if (!values.is_array()) {
+    throw DriveClientError(operation + "values must be a list of rows, got " + kind_of(values));
+  }
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    const json& cells = values[row];
+    const std::string row_name = "row " + std::to_string(row + 1);
+    if (!cells.is_array()) {
+      throw DriveClientError(operation + row_name + " of values must be a list of cells, got " + kind_of(cells));
+    }
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      const json& cell = cells[column];
+      const bool not_finite = cell.is_number_float() && !std::isfinite(cell.get<double>());
+      if (!not_finite && !cell.is_structured() && !cell.is_binary()) continue;
+      throw DriveClientError(operation + row_name + ", cell " + std::to_string(column + 1) +
+                             " of values must be a text, a finite number, true, false or null, got " +
+                             (not_finite ? std::string("a number that is not finite") : kind_of(cell)));
+    }
+  }
+}
 
 // Shared checks of insert_dimensions and delete_dimensions, run before any request is sent.
 // `operation` only words the errors. The dimension must match exactly, so "rows" is refused. A
@@ -221,17 +283,21 @@
   return grid;
 }
 
-// The values and the input option are sent as given; the option isn't normalised as it is in
-// get_sheet_values.
+// The values are sent as given once check_cell_values has passed them; it refuses but never
+// repairs. The input option is normalised first, as the render option is in get_sheet_values.
 ordered_json DriveClient::write_sheet_values(const std::string& spreadsheet_id, const std::string& range_a1,
                                              const json& values, const std::string& value_input_option) {
   if (spreadsheet_id.empty() || range_a1.empty()) {
     throw DriveClientError("write_sheet_values requires spreadsheet_id and range");
   }
+  // Both run before the request and outside drive::wrapped, so a refusal sends nothing and its text
+  // doesn't carry the "failed" prefix.
+  const std::string option = normalise_input_option(value_input_option);
+  check_cell_values(values);
   auto& api = sheets_api();
   const json answer = drive::wrapped("write_sheet_values(" + spreadsheet_id + ", " + range_a1 + ") failed: ", [&] {
     return api.put(values_path(spreadsheet_id, range_a1), json{{"values", values}},
-                   {{"valueInputOption", value_input_option}});
+                   {{"valueInputOption", option}});
   });
   // A missing count becomes 0, so "updated_cells" always holds an integer and the log line below
   // can read it back as one.
